The fuzz harness lets damaged maps and animations through. For a map, the separate element counts are never compared with the arrays they describe, the entity text may lack its terminating NUL, and a lightmap record may name any face or carry any channel count. For an animation, the key values are never read, and a channel may point at a sampler of another animation. The renderer and the game rely on all of this. A run should stop on such a resource, with a message wherever a broken rule can be tested directly, and valid resources must still pass.

I start from what the readers of maps and animations accept today. consume_bsp looks at one thing before it builds geometry: whether each lightmap record has as many pixel bytes as width, height and channels multiply to. consume_animation rejects a negative key_count, reads the key times, and then reads the sampler record behind each channel. Its own comment says that the keys of that sampler are not read.

The clearest gap is in the animation reader. A KeyframeSampler has two raw buffers, times with key_count floats and values with key_count * components floats. Only the first is read, so a loader that allocates too little for values is never caught here, although playback needs the values as much as the times.

Take a sampler with key_count 5 and components 4 whose values buffer holds only 60 bytes. The present code reads 5 * 4 = 20 bytes of times and moves on. The new code also reads 5 * 4 * 4 = 80 bytes of values, which runs 20 bytes past the end of the buffer. AddressSanitizer should report that, provided the arena's blocks are tracked separately in the fuzz build, which is probably so because the harness already depends on it for times.

Before multiplying by components I have to trust that number. The resource's declaration allows 4 for rotations and 3 otherwise, so anything else is a broken sampler and gets its own message. I also test for null buffers when key_count is positive, because a named message is easier to act on than a fault at address zero. An animation sampler with no keys may still have null buffers, since touch then reads zero bytes.

The channel check needs more than a read. KeyframeChannel::sampler must point into the same animation's samplers, and reading the record only proves that the memory is alive. A pointer into another loaded animation passes today and would dangle once that other animation is unloaded. I compare the address with the start and byte length of the samplers vector, and I require the offset to be a multiple of the record size. A null pointer, or a channel in an animation without samplers, fails the same test.

I do that comparison on std::uintptr_t values, because ordering raw pointers from different arrays with < is unspecified. Searching the vector for a matching address would also be correct, but its cost is channels times samplers, which is a poor trade in a fuzz run. Once a channel passes, its record is an element of a live vector, so the separate read of the record adds nothing and can go.

For maps, the important fact is that BspResource keeps thirteen m_num_ counts beside its vectors, and the reader is meant to keep them equal to the vector sizes. The present loop over models already trusts m_num_models. If that count is 3 while m_models holds 2 entries, the harness asks for the polygons of a third model and at best dies with a confusing fault. With the comparison first, the run stops with a message about the model count. I compare all thirteen, because any consumer may loop up to any of them.

I considered also reading the bytes of each map vector. That would gain nothing, since a vector's data is readable up to its own size by construction, and the danger lies in a count that disagrees with that size. So a plain comparison is enough here, whereas the animation buffers are raw pointers and do need the read. The entity text is the one array with a rule about its content: it must end in a NUL, so I test that it is not empty and that its last char is '\0'.

The lightmap records need three more rules. Each record has four channels, one per light style, but the present size test multiplies by whatever channels says. A 2 by 3 record with channels 2 and 12 pixel bytes passes today, because 2 * 3 * 2 is 12. Under the new code it stops at the channel test, before the size is looked at. The size test itself keeps its form and its message.

The other two rules concern face_index. It has to name a face of the map, and the records come one per lit face in face order, so the indices must strictly increase. Two records for face 7 pass today and stop the run afterwards. While checking, I note which faces have a record, because world_triangles gives each vertex its face index as lightmap_index when that face is lit. I can then test that a vertex never refers to a lightmap that does not exist. The value 0 also means that there is no lightmap, so a vertex with 0 has to be accepted in any case.

Order matters in consume_bsp. The counts must be compared before world_triangles and model_polygons run, since those functions probably index by them, and the lightmap records must be checked before the world vertices are compared with them. I leave one tempting rule out: that a rotation channel's sampler has 4 components. Two channels might share one sampler, and I would have to check how the loader treats that before calling it broken.

Both fuzz target files call consume_resource_tree with a manager and a handle, and that call stays as it is. What changes for them is that a run can now abort on resources that used to pass. A test should pin down that a valid map and a valid animated model still go through silently. It should also show that a count one too high, a repeated face_index, a short values buffer and a sampler pointer from another animation each stop the run.

@@ -4,12 +4,14 @@
  * resource type to a per-type reader, then recurses into the children. Each reader tests counts
  * and sizes first, calling invariant_broken, which prints and aborts, before touch sums the
  * claimed bytes. That way a buffer shorter than its sizes claim shows up as an AddressSanitizer
- * fault.
+ * fault. A map's element counts are compared with its arrays, and links such as a lightmap's face
+ * index or a channel's sampler pointer with what they refer to.
  */
 #include "consume.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kel/resources/animation_resource.h"
 #include "kel/resources/bsp_resource.h"
@@ -31,6 +33,12 @@
     g_sink = sum;
 }
 
+// For an array whose element count is kept in a separate field: users loop up to the count and
+// index the array, so the two must agree.
+void check_count(std::uint64_t count, std::size_t size, const char* what) {
+    if (count != size) invariant_broken(what);
+}
+
 void consume_texture(const kel::TextureResource& t) {
     if (t.width < 0 || t.height < 0 || t.channels < 0) invariant_broken("texture with a negative size");
     // The product is taken in size_t, for example 64 * 64 * 4 = 16384 bytes.
@@ -45,16 +53,58 @@
     touch(m.vertices, std::size_t(m.vertex_count) * sizeof(kel::Vertex));
 }
 
-void consume_bsp(const kel::BspResource& map) {
+void check_map_arrays(const kel::BspResource& map) {
+    if (map.m_entities.empty() || map.m_entities.back() != '\0')
+        invariant_broken("map entity text without its terminating NUL");
+    check_count(map.m_num_planes, map.m_planes.size(), "map with a wrong plane count");
+    check_count(map.m_num_textures, map.m_textures.size(), "map with a wrong texture count");
+    check_count(map.m_num_vertices, map.m_vertices.size(), "map with a wrong vertex count");
+    check_count(map.m_num_visilist, map.m_visilist.size(), "map with a wrong visibility size");
+    check_count(map.m_num_nodes, map.m_nodes.size(), "map with a wrong node count");
+    check_count(map.m_num_texture_info, map.m_texture_info.size(), "map with a wrong texture info count");
+    check_count(map.m_num_faces, map.m_faces.size(), "map with a wrong face count");
+    check_count(map.m_num_light_maps, map.m_light_maps.size(), "map with a wrong lighting size");
+    check_count(map.m_num_leaves, map.m_leaves.size(), "map with a wrong leaf count");
+    check_count(map.m_num_lfaces, map.m_lfaces.size(), "map with a wrong mark surface count");
+    check_count(map.m_num_edges, map.m_edges.size(), "map with a wrong edge count");
+    check_count(map.m_num_ledges, map.m_ledges.size(), "map with a wrong surface edge count");
+    check_count(map.m_num_models, map.m_models.size(), "map with a wrong model count");
+}
+
+// Checks the lightmap records and returns, by face index, which faces have one.
+std::vector<bool> check_lightmaps(const kel::BspResource& map) {
+    std::vector<bool> lit(map.m_faces.size());
+    std::int32_t previous = -1;
     for (const kel::LightmapRecord& r : map.m_lightmaps) {
+        // Each channel holds one of the face's four light styles.
+        if (r.channels != 4) invariant_broken("lightmap record without four channels");
         if (r.width < 0 || r.height < 0 ||
             r.pixels.size() != std::size_t(r.width) * std::size_t(r.height) * std::size_t(r.channels))
             invariant_broken("lightmap record whose pixels do not match its size");
+        if (r.face_index < 0 || std::size_t(r.face_index) >= lit.size())
+            invariant_broken("lightmap record of a face outside the map");
+        // One record per lit face, in face order, so the indices strictly increase.
+        if (r.face_index <= previous) invariant_broken("lightmap records repeated or out of face order");
+        previous = r.face_index;
+        lit[std::size_t(r.face_index)] = true;
     }
+    return lit;
+}
+
+void consume_bsp(const kel::BspResource& map) {
+    check_map_arrays(map);
+    const std::vector<bool> lit = check_lightmaps(map);
     // Builds the world and per-model geometry the way consumers do, so their reads of the map's
     // arrays are exercised too.
     const std::vector<kel::Vertex> world = kel::world_triangles(map);
     touch(world.data(), world.size() * sizeof(kel::Vertex));
+    for (const kel::Vertex& v : world) {
+        // 0 also stands for a face without a lightmap; any other index must name a lit face.
+        if (v.lightmap_index == 0) continue;
+        if (v.lightmap_index < 0 || std::size_t(v.lightmap_index) >= lit.size() ||
+            !lit[std::size_t(v.lightmap_index)])
+            invariant_broken("world vertex that refers to a missing lightmap");
+    }
     for (std::uint64_t m = 0; m < map.m_num_models; ++m) {
         const std::vector<kel::Polygon> polygons = kel::model_polygons(map, m);
         for (const kel::Polygon& p : polygons) touch(p.data(), p.size() * sizeof(kel::Vertex));
@@ -85,10 +135,21 @@
 void consume_animation(const kel::AnimationResource& animation) {
     for (const kel::KeyframeSampler& s : animation.samplers) {
         if (s.key_count < 0) invariant_broken("negative key count");
+        // Rotations have 4 components, everything else 3.
+        if (s.components != 3 && s.components != 4) invariant_broken("sampler with neither 3 nor 4 components");
+        if (s.key_count > 0 && (!s.times || !s.values)) invariant_broken("sampler claims keys but has none");
         touch(s.times, std::size_t(s.key_count) * sizeof(float));
+        touch(s.values, std::size_t(s.key_count) * std::size_t(s.components) * sizeof(float));
     }
-    // Only the sampler record each channel points at is read, not its keys.
-    for (const kel::KeyframeChannel& c : animation.channels) touch(c.sampler, sizeof(kel::KeyframeSampler));
+    // Each channel must point at an element of this animation's own samplers, whose keys are read
+    // above. Addresses are compared as integers because a stray pointer belongs to another array.
+    const auto first = reinterpret_cast<std::uintptr_t>(animation.samplers.data());
+    const std::size_t bytes = animation.samplers.size() * sizeof(kel::KeyframeSampler);
+    for (const kel::KeyframeChannel& c : animation.channels) {
+        const auto at = reinterpret_cast<std::uintptr_t>(c.sampler);
+        if (at < first || at - first >= bytes || (at - first) % sizeof(kel::KeyframeSampler) != 0)
+            invariant_broken("channel whose sampler is not one of its animation's");
+    }
 }
 
 }  // namespace
